When the general database cannot be opened at startup, the host shows one error and exits. Often the cause is temporary: the database server is still starting, the network folder is not mounted yet, or another program holds a lock. The person then has to launch the host again by hand.

If someone is at the screen and the database cannot be reached or is locked, let them choose between trying again, as often as they like, and closing the host. Closing still exits with status 1, and every failed attempt still goes to stderr. Scripted tours and other kinds of database failure must behave as today.

Today the database step in `main` makes a single call to `gsf::sql::dtmDBGeral.Open`. Any `std::exception` from it is turned into the message "Não foi possível abrir o banco de dados geral %1: %2" and handed to `refuse`. That function writes the message to stderr, shows a `QMessageBox::critical` when a person is present and returns 1, which `main` returns in turn. The one thing the person can do with the dialog is dismiss it, and dismissing it ends the process.

That is too final for the failures this step usually meets. `SqlError` carries an `ErrorKind`, and two of its values describe a state outside the program that can change within seconds. `Connection` means that the database cannot be reached or opened, and `Busy` means that a lock could not be had in time, where trying again may succeed. The present handler catches only the base class, so it loses this distinction and treats a server that is still starting like a failure that no waiting can cure.

I put the attempt in a function, `openGeneralDatabase`, that loops until the database opens or the startup has to end. It follows the convention `refuse` already sets: the return value is an exit status, 0 when the database is open and 1 otherwise, so `main` can return a nonzero value directly. Inside the loop, the handler for `SqlError` comes before the one for `std::exception` and records the kind. The general handler leaves the kind at `ErrorKind::Other`, so an exception that is not a `SqlError` never leads to the retry question.

The other obvious way is an automatic retry with a few timed attempts. I decided against it because it would need a count and a delay that nobody has chosen, and it would hold back the error even when the path is simply wrong. The person at the screen knows whether the server is coming up or the configuration is mistaken, so asking is more accurate. I also considered offering to continue without the database, as an empty path does. However, the screens would then probably fail later on their first query, which is harder to understand than a refusal at startup.

The question needs a `QMessageBox` built by hand instead of a static helper. Standard buttons take their labels from Qt's translations, and nothing in the lines I touch loads any, so a Retry button could appear in English beside a Portuguese message. I add "Tentar novamente" with `AcceptRole` and "Encerrar" with `RejectRole`. Because "Encerrar" is the one button with the reject role, Qt uses it as the escape button, so pressing Escape or closing the dialog counts as giving up. Comparing `clickedButton()` with the retry button needs the complete `QPushButton` type, hence its include.

The dialog is opened after the `try` statement has ended, not inside a handler. A message box runs its own event loop, and I prefer not to do that while an exception is still being handled. The handlers therefore copy only the text and the kind, and the message is composed once below them with the same wording as today.

The stderr line now has three users: the invalid options branch, `refuse`, and a failed attempt that leads to the question. I give it a small function, `report`, with the same format and prefix, so the three cannot drift apart. The options branch still returns 2 without opening a dialog. In the retry case each failed attempt writes its own line, so the error output shows how many times the opening was tried.

Take the target `/srv/dados/geral.db` while the folder `/srv/dados` is not mounted. With the present lines, `Open` throws, the dialog names that path and the reason, and the process ends with 1. With the new lines the exception is a `SqlError` whose kind is `Connection`, and the same text appears with the two buttons. If the person mounts the folder and chooses "Tentar novamente", the second `Open` succeeds, the function returns 0 and the startup goes on to the package. If they choose "Encerrar", the result is 1, as before.

Now take the target `dbname=geral` in a tour while the server is down. `unattended` is true, so the function receives false for `dialog`. The first failure goes straight to `refuse`, which writes one line to stderr, shows nothing and returns 1, exactly what the present lines give. This is the case a test must protect above all, since a question in an unattended run would hang forever. With a person present, a failure of any other kind also goes to `refuse` and keeps its single dialog.

Calling `Open` again after a failure is sound by its contract, because it closes any previous connection before opening the new one. One more thing deserves a check by hand: the retry dialog can be the last window to close before `QApplication::exec` starts. Qt ignores a quit request made before `exec`, so the main window should stay open after a successful retry. A process-level test should pin down the tour case with its exit status 1 and its single stderr line. The interactive path can be driven by a timer that clicks each of the two buttons, checking that "Encerrar" gives 1 and that "Tentar novamente" attempts the opening again.

@@ -2,6 +2,7 @@
 // package and opens it as an MDI child from its menu.
 
 #include "platform/host/host_context.h"
+#include "platform/sql/database.h"
 #include "platform/sql/general/general_data.h"
 #include "qt/hostapp/host_options.h"
 #include "qt/hostapp/host_window.h"
@@ -11,21 +12,69 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Writes a startup failure to stderr, under the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "grupservfat-host: %s\n", qPrintable(message));
+}
 
 // Reports a startup failure on stderr and, when a person is present, in a dialog. It returns exit
 // status 1 so callers can return it directly.
 int refuse(const QString& message, bool dialog)
 {
-    std::fprintf(stderr, "grupservfat-host: %s\n", qPrintable(message));
+    report(message);
     if (dialog)
         QMessageBox::critical(nullptr, QStringLiteral("grupservfat"), message);
     return 1;
+}
+
+// Shows a failure that may pass and asks whether to try again. Closing the dialog counts as
+// "Encerrar", its only button with the reject role.
+bool askRetry(const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("grupservfat"), message);
+    QPushButton* retry = box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Encerrar"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Opens the general database. When a person is present, a database that cannot be reached or is
+// locked is tried again for as long as they ask. It returns 0 once the database is open, otherwise
+// the exit status, with the failure already reported.
+int openGeneralDatabase(const std::string& target, bool dialog)
+{
+    for (;;) {
+        QString reason;
+        gsf::sql::ErrorKind kind = gsf::sql::ErrorKind::Other;
+        try {
+            gsf::sql::dtmDBGeral.Open(target);
+            return 0;
+        } catch (const gsf::sql::SqlError& error) {
+            reason = QString::fromUtf8(error.what());
+            kind = error.Kind();
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        const QString message = QStringLiteral("Não foi possível abrir o banco de dados geral %1: %2")
+                                    .arg(QString::fromStdString(target), reason);
+        const bool mayPass = kind == gsf::sql::ErrorKind::Connection || kind == gsf::sql::ErrorKind::Busy;
+        if (!dialog || !mayPass)
+            return refuse(message, dialog);
+        report(message);
+        if (!askRetry(message))
+            return 1;
+    }
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     const gsf::qt::HostOptions options = gsf::qt::parseHostOptions(
         QApplication::arguments(), gsf::qt::installedConfig(QApplication::applicationDirPath()));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "grupservfat-host: %s\n", qPrintable(options.error));
+        report(options.error);
         // Invalid options exit with 2, before any window or dialog, which keeps them apart from
         // load failures (1).
         return 2;
@@ -50,16 +99,10 @@
     // The context is set before the database opens and the package loads, so the package's
     // Initialize already runs with it in place.
     gsf::host::setHostContext(options.context);
-    // An empty database path skips the general database. A failing Open is reported with the
-    // exception's message.
+    // An empty database path skips the general database.
     if (!options.context.database.empty()) {
-        try {
-            gsf::sql::dtmDBGeral.Open(options.context.database);
-        } catch (const std::exception& error) {
-            return refuse(QStringLiteral("Não foi possível abrir o banco de dados geral %1: %2")
-                              .arg(QString::fromStdString(options.context.database), QString::fromUtf8(error.what())),
-                          !unattended);
-        }
+        if (const int status = openGeneralDatabase(options.context.database, !unattended))
+            return status;
     }
 
     // Without --package, the loader looks beside the program and then in the build tree's package
